In a tool's dump, the two condition numbers of an enemy action always carry the same neutral labels, so a turn period looks just like a minimum HP. Label them by what the action's condition makes them mean, leaving stored data unchanged.

`TLcfMonsterActItem::Describe` binds chunk 6 to `ConditionA` and chunk 7 to `ConditionB`, and names them "conditionA" and "conditionB" whatever `ConditionKind` holds. The two numbers do not mean the same thing for every condition, though. The header documents them as a lower and an upper bound, except for `Turn`, where they are the turn period and the first turn. Someone reading a dump has to look up the condition byte and remember that rule.

I want the name to follow `ConditionKind` at the point where the field is described. A small file-local function can return both names together, which keeps the pair consistent and leaves the chunk table at one line per case. `Turn` gets period and first-turn names, the five conditions that test a range get minimum and maximum names, and anything else keeps the present names. That last group covers `Always` and `SwitchOn`, where the two numbers have no documented use, as well as any byte outside the enumeration. Splitting the two numbers into separate fields would be heavier and would touch the stored layout for no gain.

Take an action with `ConditionKind` 2 (`Turn`), `ConditionA` 3 and `ConditionB` 1. Today it is described as conditionA 3 and conditionB 1; afterwards it is turnPeriod 3 and firstTurn 1. With `ConditionKind` 4 (`OwnHp`) and the numbers 10 and 50, the names become conditionMin and conditionMax. The chunk numbers, the bound fields and the default of 0 stay as they are, so the bytes read and written do not change.

The order of chunks helps here: the condition is chunk 5 and is always written, so it is already loaded when chunks 6 and 7 are described. A fresh action has the condition `Always` and therefore still shows the neutral names. A test should pin down the names for `Turn`, for one range condition, for `Always` and for an unknown byte such as 200. Any script that searches dumps for the old labels still has to be checked, because it would miss the new ones.

@@ -9,6 +9,30 @@
 
 #include "runtime/database/LD_Arrays.h"
 
+namespace {
+
+struct TConditionNames {
+    const char* A;
+    const char* B;
+};
+
+// What tools call ConditionA and ConditionB, whose meaning depends on the condition. Conditions
+// that use neither number, and unknown ones, get the neutral names.
+TConditionNames ConditionNames(uint8_t kind)
+{
+    switch (kind) {
+    case TLcfMonsterActItem::Turn: return {"turnPeriod", "firstTurn"};
+    case TLcfMonsterActItem::EnemyCount:
+    case TLcfMonsterActItem::OwnHp:
+    case TLcfMonsterActItem::OwnSp:
+    case TLcfMonsterActItem::PartyLevel:
+    case TLcfMonsterActItem::PartyExhaustion: return {"conditionMin", "conditionMax"};
+    default: return {"conditionA", "conditionB"};
+    }
+}
+
+} // namespace
+
 void TLcfMonsterActItem::Describe(int32_t id, TCatalogVarData& d, bool)
 {
     // clang-format off
@@ -18,8 +42,9 @@
     case 3: d.Int(SkillNumber, 1).Named("skill"); break;
     case 4: d.Int(TransformInto, 1).Named("transformInto"); break;
     case 5: d.Byte(ConditionKind).Named("condition"); break;
-    case 6: d.Int(ConditionA, 0).Named("conditionA"); break;
-    case 7: d.Int(ConditionB, 0).Named("conditionB"); break;
+    // Chunk 5 comes first, so ConditionKind is already loaded here.
+    case 6: d.Int(ConditionA, 0).Named(ConditionNames(ConditionKind).A); break;
+    case 7: d.Int(ConditionB, 0).Named(ConditionNames(ConditionKind).B); break;
     case 8: d.Int(ConditionSwitch, 1).Named("conditionSwitch"); break;
     case 9: d.ByteDefault(SetsSwitchOn, 0).Named("setsSwitchOn"); break;
     case 10: d.Int(SwitchOnNumber, 1).Named("switchOn"); break;
